The tests for the text tables check lookup by literal key while compiling, but nothing checks lookup while the program runs, where the key may be a control's name and a wrong key gives empty text instead of a build error. Texts held in a plain array rather than a table are not checked either, although the lookup, the pinned-text comparison and the captions accept them. Please cover both, including missing keys, accented keys, repeated keys, the fault report, and a window's title taken from its own name or from "Caption". No existing check may get weaker.

The static assertions on kText show how the tests read a table today: kText["NoCode"], kText["Saved"] and kText.entry("Saved") are all evaluated by the compiler. That is the safe half of the table. In TextTable.h, operator[] and entry are consteval, and an absent key reaches a function that is not constexpr, so a mistyped key stops the build. A test can hardly fail there in a way the build does not already catch.

The other half has no such protection. TextTable also has a member textOf that takes a QString, for a key known only at run time, and it returns an empty QString when no entry matches. A free textOf does the same over a span of PinnedText. If either one compared keys wrongly, the result would be an empty or wrong caption in a window, and the build would still succeed. This file's own job is to check the table, so the gap belongs here.

The second gap is the form in which texts arrive. The pinned-text checks pass kText together with a braced list, as the expectPinnedTexts call in the matching test does. But pinnedTextsMatch, expectPinnedTexts and applyCaptions also have overloads that take a span, and the template forms mostly forward to them. A plain array of texts is a legitimate argument for all three, yet the array form is not pinned down as something callers may rely on.

I treat these as one piece of work, because the span is what joins them. The free textOf, the comparison and the captions all read a list of PinnedText that need not have been built by makeTextTable. That matters for one property in particular: makeTextTable refuses a key written twice, while a plain array has no such guard. A test that only ever uses tables therefore cannot show what happens with a repeated key.

For the member textOf I use kText and four keys. "Saved" must give "Record saved", and "Accented" must give the accented text, which shows that the result is decoded as UTF-8. "saved" with a small s must give empty text, because the comparison is exact, and so must a null QString. Today the assertions near kText never ask for "saved" at run time, so a lookup that ignored case would go unnoticed. With the new check it fails by name.

The key also goes through a conversion. The member textOf passes each stored key through qtext before comparing it with the QString, so a key with an accent has to match as characters and not as bytes. None of the keys in kText has an accent. I do not want to add one to kText, because the header comment says that a new entry must then go into every expected list. A small local table with "lblReport" and "lblReporté" does the job, and the two keys differ only in the final letter. Asking for "lblReporté" must give "Balance" and not "Report".

For the free textOf I need an array with the same three texts as kText. I call it kReordered and write it in a different order, so a function that depended on position rather than on the key would give the wrong text. "NoCode" stands first in the table and last in the array, and it must still give "Enter VAT code". "Deleted" is in neither, so it gives empty text. An empty span also gives empty text, since the loop has nothing to visit.

The repeated key is the case worth spelling out. An array with "Saved" twice, first with "first" and then with "second", gives "first", because the loop returns at the first match. I considered leaving this out as an accident of the implementation. However, makeTextTable cannot protect an array, so the result is real behaviour that a window could meet, and a silent switch to the last entry would change its text. Pinning it makes such a switch a deliberate decision.

The static assertions gain one more pair, about walking the table. The table offers begin and end, and size is already asserted to be 3, but no assertion there says what the walk visits. Checking that the first key is "NoCode" and the last is "Accented" fixes both ends of the range. The check costs nothing at run time and belongs beside the others. The comment above them says that reading happens at compile time, which is too broad once run-time lookups are tested, so it has to speak of operator[] and entry alone.

For the pinned texts I reuse kReordered in the matching test. Passing it to expectPinnedTexts exercises the overload that takes a span as the expected list. Passing kText.entries and kReordered to pinnedTextsMatch exercises the plain function with a span on both sides. Both must succeed, since every key is looked up and order plays no part. I keep the braced calls as they are, because they cover the initializer_list overloads.

A passing comparison says little about the fault report, so the failing test needs the array form too. Its expected list becomes a named array, which lets me use the same list twice. With kText and that list, the report names "NoCode" for the capital C, "Deleted" as missing and "Accented" as not expected. The existing searches in the message stay as they are. I then compare kText.entries with the same list and require exactly the same string, so the two forms cannot drift apart in wording or order.

The captions need a little more care, because I rely on what Controls.h promises for applyCaptions. The window takes its title under its own name, under its class's name where it has none, or under "Caption". I give one window the name "frmSend" and a list that has both "QWidget" and "frmSend". The title must be "By Name", since the class counts only for a window without a name. In the same window, "cmdSend" must read "POST", and a label whose name is not in the list must stay empty.

A second window has no name, and its list holds only "Caption", so the title must be "Plain Title". I do not test what wins when "Caption" stands beside a matching name, because the comment in Controls.h does not state that order beyond the sequence in which it lists them. I would rather leave that alone than fix a guess as a requirement.

Two smaller things follow. The file needs the array header for the new lists, and I include the span header as well because an empty span is passed by its type. The opening comment must say that lookup is also checked while running, that both forms of a text list are covered, and that an entry added to kText has to be added to kReordered too. Without that last remark, the next person to extend kText would meet failures in the array checks without knowing why.

@@ -1,10 +1,11 @@
 /*
- * Checks the compile-time text table and the test helpers built on it: lookup by key while
- * compiling, qtext's conversion to QString, the pinned-text comparison that window tests use to
- * fix every message, and applyCaptions, which sets control captions from a table by object name.
+ * Checks the text table and the test helpers built on it: lookup by key while compiling and while
+ * running, qtext's conversion to QString, the pinned-text comparison that window tests use to fix
+ * every message, and applyCaptions, which sets control captions by object name. Texts may come as
+ * a TextTable or as a plain array, and both forms are checked.
  * One three-entry table, kText, serves both the lookup checks and the pinned-text checks. Any
- * entry added to it must also be added to every expected list below, or those tests report it as
- * unexpected.
+ * entry added to it must also be added to kReordered and to every expected list below, or those
+ * tests report it as unexpected.
  */
 #include "uicore/TextTable.h"
 #include "support/gui/PinnedTexts.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace orv::test {
@@ -29,13 +32,22 @@
     {"Accented", "Solde reporté"},
 });
 
-// Reading happens at compile time; these only hold if the lookup returns the
+// operator[] and entry read at compile time; these only hold if the lookup returns the
 // text written beside its key, not a neighbour's.
 static_assert(kText["NoCode"] == "Enter VAT code");
 static_assert(kText["Saved"] == "Record saved");
 // size counts entries, not characters: three here.
 static_assert(kText.size() == 3);
 static_assert(kText.entry("Saved").key == "Saved" && kText.entry("Saved").text == "Record saved");
+// Walking the table goes from the first entry written to the last.
+static_assert(kText.begin()->key == "NoCode" && (kText.end() - 1)->key == "Accented");
+
+// The texts of kText in another order and in a plain array, which the helpers take as a span.
+inline constexpr std::array<PinnedText, 3> kReordered{{
+    {"Saved", "Record saved"},
+    {"Accented", "Solde reporté"},
+    {"NoCode", "Enter VAT code"},
+}};
 
 TEST(TextTable, QtextKeepsNonAsciiTexts) {
     const QString text = qtext(kText["Accented"]);
@@ -45,6 +57,30 @@
     EXPECT_EQ(text.size(), 13);
     // An empty argument gives an empty QString.
     EXPECT_TRUE(qtext({}).isEmpty());
+}
+
+// A key known only at run time cannot stop the build, so one that is not in the table gives the
+// empty text.
+TEST(TextTable, TextOfFindsAKeyKnownOnlyAtRunTime) {
+    EXPECT_EQ(kText.textOf(QStringLiteral("Saved")), QStringLiteral("Record saved"));
+    EXPECT_EQ(kText.textOf(QStringLiteral("Accented")), QString::fromUtf8("Solde reporté"));
+    EXPECT_TRUE(kText.textOf(QStringLiteral("saved")).isEmpty()) << "case counts in a key";
+    EXPECT_TRUE(kText.textOf(QString()).isEmpty());
+    // Keys are decoded as UTF-8 too; these two differ only in their last letter.
+    static constexpr auto kAccentedKey = makeTextTable({
+        {"lblReport", "Report"},
+        {"lblReporté", "Balance"},
+    });
+    EXPECT_EQ(kAccentedKey.textOf(QString::fromUtf8("lblReporté")), QStringLiteral("Balance"));
+}
+
+TEST(TextTable, TextOfReadsAPlainArrayOfTexts) {
+    EXPECT_EQ(textOf(kReordered, "NoCode"), QStringLiteral("Enter VAT code"));
+    EXPECT_TRUE(textOf(kReordered, "Deleted").isEmpty());
+    EXPECT_TRUE(textOf(std::span<const PinnedText>(), "NoCode").isEmpty());
+    // Only makeTextTable refuses a doubled key; in an array the first one counts.
+    static constexpr std::array<PinnedText, 2> kDoubled{{{"Saved", "first"}, {"Saved", "second"}}};
+    EXPECT_EQ(textOf(kDoubled, "Saved"), QStringLiteral("first"));
 }
 
 // The expected list is in a different order from the table. Each key is looked up, so order alone
@@ -57,16 +93,20 @@
                                         }));
     expectPinnedTexts(
         kText, {{"NoCode", "Enter VAT code"}, {"Saved", "Record saved"}, {"Accented", "Solde reporté"}});
+    // Arrays do as well, for the expected list alone or for both sides.
+    expectPinnedTexts(kText, kReordered);
+    EXPECT_TRUE(pinnedTextsMatch(kText.entries, kReordered));
 }
 
 // Three faults at once: NoCode differs only in its capital C, Deleted is expected but absent, and
 // Accented is present but not expected.
 TEST(PinnedTexts, EachFaultIsNamedByItsKey) {
-    const ::testing::AssertionResult result = pinnedTextsMatch(kText, {
-                                                                          {"NoCode", "Enter VAT Code"},
-                                                                          {"Saved", "Record saved"},
-                                                                          {"Deleted", "Record deleted"},
-                                                                      });
+    static constexpr std::array<PinnedText, 3> kExpected{{
+        {"NoCode", "Enter VAT Code"},
+        {"Saved", "Record saved"},
+        {"Deleted", "Record deleted"},
+    }};
+    const ::testing::AssertionResult result = pinnedTextsMatch(kText, kExpected);
     ASSERT_FALSE(result);
     const std::string why = result.message();
     EXPECT_NE(why.find("key \"NoCode\": the window has \"Enter VAT code\", expected \"Enter VAT Code\""),
@@ -78,6 +118,8 @@
     // Saved matches exactly, so its key must appear nowhere in the message; a matching entry
     // writes no line.
     EXPECT_EQ(why.find("\"Saved\""), std::string::npos) << why;
+    // The bare entries, passed without their table, give the same report.
+    EXPECT_EQ(std::string(pinnedTextsMatch(kText.entries, kExpected).message()), why);
 }
 
 TEST(PinnedTexts, TrailingBlankOrDoubledKeyIsAFault) {
@@ -129,5 +171,29 @@
     EXPECT_TRUE(box->text().isEmpty()) << "a text box's text is the clerk's, never a caption";
 }
 
+// The class's name is only for a window without a name, so its entry must be passed over here.
+TEST(Captions, PlainArrayCaptionsANamedWindowAndItsControls) {
+    static constexpr std::array<PinnedText, 3> kCaptions{{
+        {"QWidget", "By Class"},
+        {"frmSend", "By Name"},
+        {"cmdSend", "POST"},
+    }};
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSend"));
+    auto* send = makeControl<QPushButton>(&window, QStringLiteral("cmdSend"));
+    auto* other = makeControl<QLabel>(&window, QStringLiteral("lblOther"));
+    applyCaptions(&window, kCaptions);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("By Name"));
+    EXPECT_EQ(send->text(), QStringLiteral("POST"));
+    EXPECT_TRUE(other->text().isEmpty()) << "a label the texts do not name stays empty";
+}
+
+TEST(Captions, CaptionKeyTitlesAWindowWithoutAName) {
+    static constexpr std::array<PinnedText, 1> kCaptions{{{"Caption", "Plain Title"}}};
+    QWidget window;
+    applyCaptions(&window, kCaptions);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Plain Title"));
+}
+
 } // namespace
 } // namespace orv::test
